After one failed update check, the gateway waits the full check interval, a day by default, before it tries again. A short network problem at start-up therefore leaves the release status unknown for that whole day. A failed check should be repeated soon, then at growing distances that never exceed the normal interval. If the HTTP client could not be built, the normal interval stays.

The extra attempts must not flood the log. The same failure seen again within one interval belongs at debug level, as does a note of each planned retry. An info line should say when checks succeed again.

The problem sits in `Loop`. It calls `CheckOnce` and then always waits for `options_.interval`, whatever the check produced. `CheckOnce` returns nothing, and `Loop` never looks at what it stored, so a success and a failure lead to the same wait. By default that interval is 24 hours.

This matters because a failure is also what readers see. On failure `CheckOnce` clears `latest_` and stores the message in `err_`, and the file comment says that readers get the error instead of an old version. That is honest, but it means one failed lookup hides a version that was known a moment before, and it stays hidden until the next check. A gateway that starts before its network is up is probably the most common case.

Take a start at 08:00 with a network that comes up thirty seconds later. Under the present lines the first check fails, and the next one runs at 08:00 the following day, so the status is unknown for 24 hours. With a first retry after one minute, the check at 08:01 succeeds and the wait goes back to the daily interval. I ignore the duration of the fetches in these times.

Now take an outage that lasts until 10:00. I let the wait start at one minute and multiply it by four after each failure. The checks then run at 08:00, 08:01, 08:05, 08:21 and 09:25, all of which fail, and the one at 13:41 succeeds. That is later than ideal, but the present code would wait until the next morning.

The factor of four is a compromise. Some gateways have no internet access at all, and the existing hint in the warning addresses them. For such a gateway the waits are 1, 4, 16, 64, 256 and 1024 minutes, which add up to 22 hours 45 minutes. The next product, 4096 minutes, is more than a day, so the cap at the interval applies and the gateway is back to one check a day. A fixed retry every few minutes would keep such a gateway trying for ever, and doubling would add more attempts on the first day for little gain.

The cap also protects short intervals. If the interval is 50 milliseconds, as a test may well set it, the first retry wait is the smaller of one minute and 50 milliseconds, so the timing is the same as today. No retry wait is ever longer than the normal one.

`Loop` needs to learn the outcome. Returning it from `CheckOnce` would be the obvious way, but that is a public function whose declaration lives in the header, and I want to leave the interface alone. The outcome is already stored under `mu_`, so `Loop` can take a shared lock and test whether `err_` is empty. If another thread runs an explicit check at the same moment, `Loop` sees the newer outcome, which is the better basis for the decision anyway.

Locking needs some care here. `Loop` must let go of `mu_` before it takes `task_mu_`, so that it never holds both. A small scope around the read does that. The schedule itself is a local object in `Loop`, used by the task's thread alone, so it needs neither a lock nor a new member. I keep it as a small class in the anonymous namespace because the wait, the growth and the count of failures belong together.

One failure does not deserve a quick retry. When the constructor cannot build the HTTP client, it keeps the error in `http_error_`, and every later check fails with that same error. Nothing builds the client a second time, so repeating the check after a minute cannot help. `Loop` therefore uses the short waits only when `http_` is set, and otherwise keeps the normal interval.

More attempts also mean more log lines. Today every failure is a warning, so a lasting outage would give seven warnings on the first day instead of one. I want the first to remain a warning and the early repeats to go to debug level. A failure counts as a repeat when its message equals the stored `err_` and the previous check is less than one interval old. This has to be worked out before `checked_at_` and `err_` are overwritten, and a different message is always a warning because the cause has changed.

In the daily rhythm nothing is lost, because the next check comes a full interval plus the fetch time after the previous one. That is not less than the interval, so the daily warning with its hint stays. The comparison uses the wall clock from `options_.clock`, so a clock that is set back can push one warning down to debug level. I accept that, since the status still carries the error. The rule also applies to explicit `CheckOnce` calls: a second identical failure shortly after the first is logged at debug level too.

With fewer warnings, the log should also say when the trouble is over. A successful check on a gateway that is up to date logs nothing today. `Loop` knows how many failures it has counted, so it can write one info line with that number at the first success; in the outage above the number is 5. For each retry it also writes a debug line with the planned wait. If a stop was requested during the check, `Loop` returns before any of this, so it does not announce a retry that will not happen.

I considered random variation in the waits, so that many gateways do not retry in step. The index is one small file, and the waits grow quickly, so I do not think it is worth making the times harder to predict. The comment on `Start` in the header speaks of one check every 24 hours. That still describes checks that succeed, but it should get a word about retries when the header is next touched.

Tests should pin the visible parts. With a failing server and the default interval, a started checker should log a retry with a wait of one minute. With a clock moved by hand, a second identical failure should appear at debug level, and one a full interval later should be a warning again. With a short interval and a server that fails first and then answers, the recovery line should appear once with the right count. A checker whose CA file cannot be loaded should plan no early retry.

@@ -2,11 +2,14 @@
  * Learns whether a newer gateway release exists and answers from memory. Start runs Loop on a
  * background task, which calls CheckOnce; that fetches and decodes the index without a lock, then
  * stores the outcome under mu_, where Status and Released read it. A failed check is an outcome
- * too, so readers see the error instead of an old version. task_mu_ guards only starting, stopping
- * and the wait between checks, so a slow fetch holds up neither the readers nor Start.
+ * too, so readers see the error instead of an old version, and Loop repeats the check early: first
+ * after a minute, then after growing waits, until a check succeeds or the waits have reached the
+ * normal interval. task_mu_ guards only starting, stopping and the wait between checks, so a slow
+ * fetch holds up neither the readers nor Start.
  */
 #include "adapter/updatecheck/checker.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "base/strings.h"
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kGatewayComponent = "gateway";
 
+// The wait after the first failed check, and the factor by which it grows with each further one.
+// With the daily interval the waits are 1, 4, 16, 64, 256 and 1024 minutes, 22 h 45 min together;
+// from then on a gateway without internet access is back to one check a day.
+constexpr base::Duration kFirstRetryWait = base::Duration::Minutes(1);
+constexpr int64_t kRetryWaitGrowth = 4;
+
 struct IndexComponent {
   std::string Version;
 };
@@ -34,6 +43,36 @@
   auto v = base::ParseInt64(part);
   return v ? *v : 0;
 }
+
+// The waits after failed checks, and how many checks in a row have failed. Loop keeps one as a
+// local variable, so only the task's thread uses it and it needs no lock.
+class RetrySchedule {
+ public:
+  // No wait is longer than `interval`, the normal distance between two checks.
+  explicit RetrySchedule(base::Duration interval)
+      : interval_(interval), next_(std::min(kFirstRetryWait, interval)) {}
+
+  // Counts one more failed check and returns the wait before the next one.
+  base::Duration AfterFailure() {
+    ++failures_;
+    const base::Duration wait = next_;
+    next_ = std::min(next_ * kRetryWaitGrowth, interval_);
+    return wait;
+  }
+
+  // A check succeeded: the next failure starts again with the shortest wait.
+  void Reset() {
+    failures_ = 0;
+    next_ = std::min(kFirstRetryWait, interval_);
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  const base::Duration interval_;
+  base::Duration next_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +124,7 @@
     http_ = std::move(*client);
   } else {
     // Construction does not fail on this: Fetch returns the kept error, so it shows up as a failed
-    // check.
+    // check. The client is not built a second time, so Loop does not repeat such a check early.
     http_error_ = client.error();
   }
 }
@@ -115,12 +154,35 @@
 }
 
 void Checker::Loop(std::stop_token stop) {
+  RetrySchedule retries(options_.interval);
   while (!stop.stop_requested()) {
     CheckOnce();  // not cut short by the stop: a running check is finished
-    // Taken only after the check is over. The predicate is constantly false, so the wait lasts
-    // until the period ends or a stop is requested, and the loop condition then tells which.
+    if (stop.stop_requested()) return;  // announce no retry that will not happen
+
+    // The remembered outcome decides. If an explicit CheckOnce finished in between, it is that
+    // one's, which is newer. mu_ is released before task_mu_ is taken below.
+    bool failed = false;
+    {
+      std::shared_lock lock(mu_);
+      failed = !err_.empty();
+    }
+
+    base::Duration wait = options_.interval;
+    if (!failed) {
+      if (retries.failures() > 0) {
+        log_.Info("update_check_recovered", {{"failed_checks", retries.failures()}});
+      }
+      retries.Reset();
+    } else if (http_) {
+      // Without a client every check fails the same way, so only the normal interval is left then.
+      wait = retries.AfterFailure();
+      log_.Debug("update_check_retry", {{"wait", wait}, {"failed_checks", retries.failures()}});
+    }
+
+    // Taken only after the check is over. The predicate is constantly false, so this lasts until
+    // `wait` has passed or a stop is requested, and the loop condition then tells which.
     std::unique_lock lock(task_mu_);
-    if (wake_.wait_for(lock, stop, options_.interval.chrono(), [] { return false; })) return;
+    if (wake_.wait_for(lock, stop, wait.chrono(), [] { return false; })) return;
   }
 }
 
@@ -153,8 +215,12 @@
   auto fetched = Fetch(std::move(cancel));
   const base::Time now = options_.clock->Now().UTC();
   std::string newer;
+  bool repeated = false;
   {
     std::unique_lock lock(mu_);
+    // The same failure as last time, less than one interval later: an early retry that changed
+    // nothing. Worked out here, before checked_at_ and err_ are replaced.
+    repeated = !fetched && fetched.error().message() == err_ && now.Sub(checked_at_) < options_.interval;
     checked_at_ = now;
     if (!fetched) {
       // released_ keeps its old entries, but Released hides them while err_ is set.
@@ -169,10 +235,13 @@
     }
   }
   if (!fetched) {
-    log_.Warn("update_check_failed",
-              {{"error", fetched.error()},
-               {"url", shown_url_},
-               {"hint", "set enabled = false under [update_check] if this gateway has no internet access"}});
+    // A repeat goes to debug level, so that a lasting outage warns once per interval and not at
+    // every retry. Another error text is a new cause and warns again.
+    const logging::Level level = repeated ? logging::Level::kDebug : logging::Level::kWarn;
+    log_.Log(level, "update_check_failed",
+             {{"error", fetched.error()},
+              {"url", shown_url_},
+              {"hint", "set enabled = false under [update_check] if this gateway has no internet access"}});
   } else if (!newer.empty()) {
     log_.Info("update_available", {{"current", current_}, {"latest", newer}});
   }
